On SQL Server, a table or column called Plan, File, Percent or Rule goes into the driver's own statements without quotes. These are Transact-SQL keywords, so the server rejects the statement, and a recordset cannot write to such a table. SQLite has the same problem with names such as limit or returning. Names that the connected server reserves should be quoted in its own style, whatever their letter case. On other servers, names must be written as they are today, because quoting can change how a server matches them. Error messages that include the table name will show the quoted form too.

QuoteIdentifier returns a name untouched when IsPlain accepts it, and IsPlain asks two things: whether the name consists of identifier characters, and whether its upper-cased form is missing from ReservedWords. That set is built from SQL_ODBC_KEYWORDS alone. The ODBC list is a common denominator for all drivers, so it knows SELECT and ORDER, but it does not hold the words that a single server reserves on top of it.

Transact-SQL reserves many such words, and several are ordinary column names: PLAN, FILE, PERCENT, RULE, TOP, FUNCTION. With the present lines, QuoteIdentifier("Plan") on the Transact-SQL dialect passes IsIdentifier, finds no PLAN in the ODBC set, and returns Plan. The row-write code builds its conditions as the quoted name followed by " = ?", so the server gets Plan = ? and reports a syntax error. With the new lines, the same call finds PLAN among the Transact-SQL words and falls through to Enclose, which gives [Plan].

SQLite has a shorter list of the same kind. Most of its keywords fall back to plain names when the grammar allows it, but LIMIT, ISNULL, NOTNULL, RETURNING, AUTOINCREMENT and NOTHING do not, and the ODBC list lacks them. Today a column called limit on an SQLite file comes back as limit. After the change it comes back as "limit", in the quote character that ForServer stored. The dialect already records whether the server is SQLite, so no new state is needed to tell the cases apart.

The simplest fix would be to quote every name. I reject it because the class promises that plain names stay as the schema spells them, which keeps statements readable, and because it would change the text of every statement the driver writes with a plain table or column name. It would also do harm on servers that fold unquoted names to one case. There, a quoted Name no longer matches a column that was created unquoted and is stored as NAME or name.

The same folding argument rules out merging all the words into one set. If PLAN were treated as reserved everywhere, a standard server where plan is an ordinary name would suddenly get a quoted, case-sensitive spelling, and a statement that works today could stop working. So each list applies only to the server that reserves its words. ServerWords returns the Transact-SQL set, the SQLite set, or an empty set for any other server, where the ODBC list remains the only one consulted.

Another option is to ask the driver for its keywords through SQLGetInfo with SQL_KEYWORDS. That would cover more servers, but ForServer receives only the DBMS name and the quote character, so both its signature and the code that connects would have to change. It would also make the quoting depend on what each driver chooses to report. Fixed lists for the two servers that the dialect already recognises are smaller and predictable, and they can be tested without a connection.

The loop that splits the ODBC macro does what the new lists need, so I lift it out into SplitWords and write the lists in the same comma-separated form. Each set stays a function-local static, built once on first use. One detail matters when a list spans several adjacent string literals: every literal except the last must end in a comma, otherwise the last word of one line and the first word of the next would fuse into a single useless entry.

The Transact-SQL list holds only what the ODBC list lacks, because IsPlain checks both sets. Words such as SELECT therefore need no second entry. If a header's ODBC list happened to hold one of the new words as well, the overlap would do no harm, since either hit leads to quoting. IsPlain upper-cases the name once and looks that form up in both sets, so plan, Plan and PLAN are all caught, as select and Select already are.

Only whole names count. PlanId is not in any list and stays as written, and so does File_2. A name that already needed quoting for its characters, such as a-b, still fails IsIdentifier first and is quoted without any lookup. On SQL Server, the brackets do not alter how a name is matched, because the collation decides about case for both spellings.

Qualified quotes the schema and the table separately, so it gains the fix without being touched: schema dbo and table File give dbo.File today and dbo.[File] afterwards. The driver also puts Qualified into some of its message texts, such as the "primary key of" context, so those texts will show the brackets too. This is a visible difference, but it occurs only for names whose statements fail on these servers anyway.

Savepoint names follow a separate rule. RequireSavepointName checks the characters, and the length on Transact-SQL, and it never quotes. I leave that behaviour alone, but its comment claims that a name that would need quoting is refused. That is already untrue for a reserved word, and it would become more misleading with longer lists, so the comment should say what is really checked. The declaration's comment in the header also speaks only of ODBC reserved words, and its wording deserves a follow-up.

A test can work on SqlDialect directly. On the Transact-SQL dialect, Plan, percent and RULE should come back in brackets, while PlanId stays bare. ForServer("SQLite", "\"") should quote limit and leave plan alone, because SQLite accepts that word as a name. The standard dialect should return both limit and Plan unchanged, and this case matters most, since it pins down that the lists do not leak between servers. Checking words on either side of a line break in the Transact-SQL list, such as DENY and DISK, guards against a missing comma.

@@ -3,6 +3,7 @@
  * quoting, SAVE/ROLLBACK TRANSACTION, no release) or standard SQL (the driver's quote character,
  * SAVEPOINT statements). ForServer picks the dialect once from the DBMS name and quote character
  * read at connect time. Identifier quoting and savepoint-name checks share the anonymous helpers.
+ * A name is quoted when it is no plain identifier, or when ODBC or the server at hand reserves it.
  */
 #include "db/odbc/OdbcDialect.h"
 
@@ -24,23 +25,55 @@
     return out;
 }
 
-// ODBC's list of reserved words: any driver may treat them as keywords.
-const std::unordered_set<std::string>& ReservedWords() {
-    // Built once on first use from a comma-separated macro; splitting stops when start passes the
-    // end, so a trailing comma adds no empty entry.
-    static const std::unordered_set<std::string> words = [] {
-        std::unordered_set<std::string> set;
-        const std::string_view all = SQL_ODBC_KEYWORDS;
-        std::size_t start = 0;
-        while (start < all.size()) {
-            std::size_t end = all.find(',', start);
-            if (end == std::string_view::npos) end = all.size();
-            set.emplace(all.substr(start, end - start));
-            start = end + 1;
-        }
-        return set;
-    }();
+using WordSet = std::unordered_set<std::string>;
+
+// The words of a comma-separated list; splitting stops when start passes the end, so a trailing
+// comma adds no empty entry.
+WordSet SplitWords(std::string_view all) {
+    WordSet set;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        std::size_t end = all.find(',', start);
+        if (end == std::string_view::npos) end = all.size();
+        set.emplace(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return set;
+}
+
+// ODBC's list of reserved words: any driver may treat them as keywords. Like the lists below, it is
+// built once on first use.
+const WordSet& OdbcWords() {
+    static const WordSet words = SplitWords(SQL_ODBC_KEYWORDS);
     return words;
+}
+
+// What Transact-SQL reserves beyond ODBC's list. Each line but the last ends in a comma.
+const WordSet& TransactSqlWords() {
+    static const WordSet words = SplitWords(
+        "BACKUP,BREAK,BROWSE,BULK,CHECKPOINT,CLUSTERED,COMPUTE,CONTAINS,CONTAINSTABLE,DATABASE,DBCC,DENY,"
+        "DISK,DISTRIBUTED,DUMP,ERRLVL,EXIT,FILE,FILLFACTOR,FREETEXT,FREETEXTTABLE,FUNCTION,HOLDLOCK,"
+        "IDENTITY_INSERT,IDENTITYCOL,IF,KILL,LINENO,LOAD,MERGE,NOCHECK,NONCLUSTERED,OFF,OFFSETS,"
+        "OPENDATASOURCE,OPENQUERY,OPENROWSET,OPENXML,OVER,PERCENT,PIVOT,PLAN,PRINT,PROC,RAISERROR,"
+        "READTEXT,RECONFIGURE,REPLICATION,RESTORE,RETURN,REVERT,ROWCOUNT,ROWGUIDCOL,RULE,SAVE,"
+        "SECURITYAUDIT,SEMANTICKEYPHRASETABLE,SEMANTICSIMILARITYDETAILSTABLE,SEMANTICSIMILARITYTABLE,"
+        "SETUSER,SHUTDOWN,STATISTICS,TABLESAMPLE,TEXTSIZE,TOP,TRAN,TRIGGER,TRUNCATE,TRY_CONVERT,TSEQUAL,"
+        "UNPIVOT,UPDATETEXT,USE,WAITFOR,WHILE,WRITETEXT");
+    return words;
+}
+
+// What SQLite refuses as a bare name beyond ODBC's list; its other keywords still pass as names.
+const WordSet& SqliteWords() {
+    static const WordSet words = SplitWords("AUTOINCREMENT,ISNULL,LIMIT,NOTHING,NOTNULL,RETURNING");
+    return words;
+}
+
+// The server's own words, kept apart per server: quoting a name that another server does not reserve
+// could make it case-sensitive there. Empty for a server that is neither of the two.
+const WordSet& ServerWords(bool transactSql, bool sqlite) {
+    static const WordSet none{};
+    if (transactSql) return TransactSqlWords();
+    return sqlite ? SqliteWords() : none;
 }
 
 bool IsIdentifier(const std::string& name) {
@@ -53,8 +86,12 @@
     return true;
 }
 
-// The reserved-word check uses the upper-cased name, so "select" and "Select" both get quoted.
-bool IsPlain(const std::string& name) { return IsIdentifier(name) && !ReservedWords().count(Upper(name)); }
+// The reserved-word checks use the upper-cased name, so "select" and "Select" both get quoted.
+bool IsPlain(const std::string& name, const WordSet& serverWords) {
+    if (!IsIdentifier(name)) return false;
+    const std::string word = Upper(name);
+    return !OdbcWords().count(word) && !serverWords.count(word);
+}
 
 // Doubles each closing character inside the name so it cannot end the quoted text early: a]b
 // becomes [a]]b], and a"b becomes "a""b".
@@ -67,8 +104,8 @@
     return out + close;
 }
 
-// Unlike QuoteIdentifier, this never quotes: a name that would need quoting is refused, since the
-// savepoint statements append it as it is.
+// Unlike QuoteIdentifier, this never quotes: a name that is no identifier is refused, since the
+// savepoint statements append it as it is. Reserved words are not looked up here.
 const std::string& RequireSavepointName(const std::string& name, bool transactSql) {
     // Savepoint names go into the statement as they are: only plain identifiers are accepted.
     if (!IsIdentifier(name) || (transactSql && name.size() > 32)) {
@@ -87,12 +124,12 @@
     // A driver without identifier quoting reports a single space; double quotes are used then.
     if (quote.empty() || quote == " ") quote = "\"";
     // Transact-SQL when "SQL SERVER" appears anywhere in the upper-cased name; SQLite only when
-    // the name starts with "SQLITE".
+    // the name starts with "SQLITE". Either one adds its own reserved words to ODBC's when quoting.
     return SqlDialect(transactSql, quote, Upper(dbmsName).rfind("SQLITE", 0) == 0);
 }
 
 std::string SqlDialect::QuoteIdentifier(const std::string& name) const {
-    if (IsPlain(name)) return name;
+    if (IsPlain(name, ServerWords(transactSql_, sqlite_))) return name;
     if (transactSql_) return Enclose(name, '[', ']');
     // Only the first character of the quote string is used, as both the opening and the closing
     // mark.
